The topic fuzz target loads a record, takes a single step either way and ignores everything it gets back. Chains longer than one step, the bytes of the loaded records and the record an address resolves to go unexamined, and so do the title's start, topic-number and context lookups. Make the target follow chains for a bounded distance, read what it loads, try those lookups, and fail when stepping ignores its first or stop bound or lands on a topic header, or when a chunk's record is one.

For each position the target loads a record, calls FcGetNeighbour once forwards and once backwards, asks for the chunk and locates two addresses. All those results are dropped on the spot. A wrong result therefore goes unnoticed unless the call that produced it crashes. A record whose format or text span does not match its bytes also passes, because this loop never reads either span.

The single step matters most. Say the record at 12 is followed by text records at 60 and 120, and the last one has next equal to -1. Today the target loads 12, steps to 60 and throws that record away. The step from 60 to 120 happens only if the input also contains 60 as one of its position values. With a walk, the same input goes from 12 to 60 to 120 and then gets null at the end of the chain. The fuzzer can then grow a chain without having to guess each link as a separate position.

The walk needs a limit, because the chain comes from the input and a record may name itself as its next one. I cap it at 8 steps in each direction. A set of visited positions would detect loops exactly, but it adds bookkeeping to every input, and reloading a few records of a loop does no harm. Only the current record has to stay alive: the neighbour is fetched from it first and then replaces it, so the old one is freed only after its last use.

While walking I can also check the bounds that FcGetNeighbour documents. It returns null when stepping backwards from first_position or forwards onto stop_position, and the present calls never set up either refusal: the forward call passes -1 as the stop, and the backward call passes -1 as the first position. Passing record->position and record->next together covers both directions with one call. At 60 in the example, a forward step with stop 120 must return null, and so must a backward step with first position 60. I check only for null and not for code 1011, because at the end of the chain the documented code is 0. A neighbour that is a topic header is also a failure. The ordinary steps keep the arguments they have now for the starting record.

FcGetChunk documents that its record is never a topic header, so the same check applies to its result. FcLocateAddress returns 0 when it finds the address, and the location then names the record holding the character, so I load that record and read it. I use a fresh TopicLocation for each of the two addresses, so nothing from the first lookup carries into the second. I do not require that load to succeed, nor charOffset to lie inside the text, because expansion of damaged text may make such a rule too strict.

The lookups by start, topic number and context fit best as extra positions. The base title defines two topics and the contexts USTAWA and ROZP.1, and these lookups probably pass through addresses resolved in the topic file that the input replaces. I append their results after the input values are collected, so the limit of 12 still leaves the input the same share, and the list grows to at most 17. A lookup that fails gives -1, which the input can already supply as four 0xFF bytes, so the loop meets no new kind of value.

A failed check calls std::abort, which the fuzzer reports as a crash and which SplicedTitle already uses for its own setup failures. The cases worth keeping as seeds are a chain of three records, a record that points to itself, and a text record next to a topic header, each in plain and compressed form. Each input now costs more record loads, so throughput should be checked once, and the cap of 8 is the value to lower if it drops too far.

@@ -1,7 +1,8 @@
 // A title whose "|TOPIC" is the input (compressed or not by the first byte): blocks, records, chunks,
-// neighbours and addresses at positions taken from the input.
+// walks along the chain and addresses at positions taken from the input and from the title's lookups.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/fcmanage/topic_address.h"
 #include "engine/fcmanage/topic_chunk.h"
@@ -27,6 +28,31 @@
   });
 }
 
+// Reads every byte of the record's format data and text.
+void read_record(const fcmanage::TopicRecord& record) {
+  [[maybe_unused]] volatile uint8_t sink = 0;
+  for (auto part : {record.format(), record.text()})
+    for (uint8_t b : part) sink = b;
+}
+
+// Steps from `start` through at most 8 records (a damaged chain may loop), checking at each one that
+// the first and stop positions hold and that no step lands on a topic header.
+void walk_topic(title::TitleHandle* t, const fcmanage::TopicRecord& start, bool forward) {
+  fcmanage::TopicRecordPtr held;
+  const fcmanage::TopicRecord* record = &start;
+  for (int step = 0; step < 8; ++step) {
+    int32_t code = 0;
+    if (fcmanage::FcGetNeighbour(*record, forward, t, code, record->position, record->next)) std::abort();
+    fcmanage::TopicRecordPtr neighbour =
+        fcmanage::FcGetNeighbour(*record, forward, t, code, forward ? start.position : -1, -1);
+    if (!neighbour) return;
+    if (neighbour->is_topic_header()) std::abort();
+    read_record(*neighbour);
+    held = std::move(neighbour);
+    record = held.get();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +66,30 @@
   // Positions to try: the first few 32-bit values of the input and the block starts.
   std::vector<int32_t> positions = {12, (1 << 14) | 12, (2 << 14) | 40};
   for (size_t i = 1; i + 4 <= size && positions.size() < 12; i += 4) positions.push_back(int32_t(base::load_le32(data + i)));
+  // And where the title's start, its two topics and its contexts (those of base_title) lead.
+  positions.insert(positions.end(),
+                   {fcmanage::TtlStartPosition(t), fcmanage::TtlTopicNumberToPosition(t, 0),
+                    fcmanage::TtlTopicNumberToPosition(t, 1), fcmanage::TtlContextStringToPosition(t, "USTAWA"),
+                    fcmanage::TtlContextStringToPosition(t, "ROZP.1")});
   for (int32_t p : positions) {
     int32_t code = 0;
     fcmanage::FcLoadBlock(t, fcmanage::PositionBlock(p), code);
     fcmanage::TopicRecordPtr record = fcmanage::FcLoadRecord(t, p, code);
     if (record) {
-      fcmanage::FcGetNeighbour(*record, true, t, code, record->position, -1);
-      fcmanage::FcGetNeighbour(*record, false, t, code, -1, -1);
+      read_record(*record);
+      walk_topic(t, *record, true);
+      walk_topic(t, *record, false);
     }
     fcmanage::TopicChunk chunk;
-    fcmanage::FcGetChunk(t, p, chunk, code);
-    fcmanage::TopicLocation location;
-    fcmanage::FcLocateAddress(t, p, location);
-    fcmanage::FcLocateAddress(t, p & 0x7FFFF, location);
+    if (const fcmanage::TopicRecordPtr shown = fcmanage::FcGetChunk(t, p, chunk, code)) {
+      if (shown->is_topic_header()) std::abort();
+      read_record(*shown);
+    }
+    for (int32_t address : {p, p & 0x7FFFF}) {
+      fcmanage::TopicLocation location;
+      if (fcmanage::FcLocateAddress(t, address, location) != 0) continue;
+      if (const fcmanage::TopicRecordPtr found = fcmanage::FcLoadRecord(t, location.position, code)) read_record(*found);
+    }
   }
   title::TtlClose(t);
   return 0;
